DllRegisterServer and DllUnregisterServer fail for a user without write access to the system-wide registry. The type library is only ever registered or unregistered for the whole machine, so TYPE_E_REGISTRYACCESS goes straight back to the caller. Someone without administrator rights therefore cannot set up the library even for their own account.

When the system-wide attempt ends in that error, registration and unregistration should work on the current user's own registration instead, and report success if that succeeds. Where Windows offers no per-user registration, or it fails too, the original error should still come back. Other results stay as they are.

RegisterModuleTypeLib ends by returning whatever RegisterTypeLib gives for the loaded library, its path and its help directory. UnregisterModuleTypeLib does much the same: it passes the library's GUID, version numbers, locale and system kind to UnRegisterTypeLib, releases the attributes and returns the result. Both system calls work on the machine-wide registration. An account that may not write there gets TYPE_E_REGISTRYACCESS, which is 0x8002801C, and the code has no second route. DllRegisterServer returns the value of RegisterModuleTypeLib directly, so the user sees the registration fail.

OLE Automation has per-user counterparts, RegisterTypeLibForUser and UnRegisterTypeLibForUser, which take the same arguments as the machine-wide calls and write under the current user's key. Everything they need is already at hand at both call sites, so the feature fits at the end of these two functions. Finding and loading the library need no change.

I make the per-user call a fallback and not a new parameter. The exported entry points take no arguments, so a parameter could not be driven by the person running the registration, and the header would have to change too. Going per-user first is worse, because an administrator would then register the library for one account where today it is registered for all. With the fallback, a system-wide attempt that succeeds returns exactly what it returns now.

The trigger is TYPE_E_REGISTRYACCESS alone. If RegisterTypeLib fails with E_OUTOFMEMORY, for instance, a second attempt in another part of the registry does not address the cause, so that value goes back untouched. If the per-user call also fails, I keep the first error. Callers then get the code they get today, and it describes the attempt that matters to most of them.

The per-user routines do not exist on every Windows version, and a direct import would stop the library from loading where they are missing. I therefore look them up by name with GetProcAddress. By that point the code has already called into oleaut32.dll, so GetModuleHandleA is enough to find it and no extra reference to the DLL has to be managed. A small template, FindPerUserRoutine, returns the routine with its proper type, or null, and a null leaves the original result in place. The function types must carry STDAPICALLTYPE, because a wrong calling convention would corrupt the stack on 32-bit builds.

Take a library loaded from C:\a\kio.dll, with C:\a\ as its help directory, and an account without administrator rights. At present RegisterTypeLib returns 0x8002801C and so does the function. With the fallback, RegisterTypeLibForUser receives the same path and directory, and if it succeeds the function returns S_OK. If the same account unregisters later, UnRegisterTypeLib fails with 0x8002801C again, the per-user entry is removed and the result is S_OK. If there is no per-user entry to remove, the second call fails and 0x8002801C still comes back.

Two details of unregistration need care. The per-user call reads the same attributes, so ReleaseTLibAttr has to come after it, and the comment that mentions only UnRegisterTypeLib must cover both calls. The other detail is an account that has its own registration while a machine-wide one also exists. Without administrator rights it removes only its own and still gets S_OK. I accept that, since it is all that account may remove. Conversely, when the system-wide removal succeeds, I do not go on to touch the user's entry, so that path behaves as it does now.

A test should pin four outcomes for each direction: system-wide success returned as it is, access refused followed by per-user success giving S_OK, access refused followed by per-user failure giving 0x8002801C, and a different failure passing through with no second call. These functions call the system directly, so such checks probably need a run under a restricted account with the registry inspected afterwards. The checks on HelpDirectoryLength and ModulePathResult are unaffected, because neither function changes. The comment at the top of the source should mention the fallback too.

@@ -4,7 +4,8 @@
  * replaced by .tlb, converting each path to wide text with the code page from
  * GetConversionCodePage. Registration passes the library, its path and that path's directory;
  * unregistration reads the library's attributes and unregisters by its GUID, version, locale and
- * system kind.
+ * system kind. When either is refused access to the system-wide registry, it turns to the current
+ * user's own registration, where the system offers one.
  */
 #include "type_library_registration.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr char kTypeLibraryExtension[] = ".tlb";
+
+// The types of RegisterTypeLibForUser and UnRegisterTypeLibForUser, which take the same arguments
+// as their system-wide counterparts.
+using RegisterForUserRoutine = HRESULT(STDAPICALLTYPE*)(ITypeLib* library, OLECHAR* path,
+                                                        OLECHAR* helpDirectory);
+using UnregisterForUserRoutine = HRESULT(STDAPICALLTYPE*)(REFGUID guid, WORD majorVersion,
+                                                          WORD minorVersion, LCID locale,
+                                                          SYSKIND systemKind);
+
+// Looked up by name, since a direct import would keep the library from loading on systems without
+// the routine; null there.
+template <typename Routine>
+Routine FindPerUserRoutine(const char* name) noexcept {
+    // Already loaded: the system-wide routines come from the same file.
+    const HMODULE oleAutomation = GetModuleHandleA("oleaut32.dll");
+    if (oleAutomation == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Routine>(GetProcAddress(oleAutomation, name));
+}
 
 // A wide copy of a multibyte text, in memory from the text storage manager.
 class WideText {
@@ -137,7 +158,19 @@
     // others.
     std::wcsncpy(helpDirectory.data(), loaded.path.get(), helpDirectory.size() - 1);
     helpDirectory[HelpDirectoryLength(helpDirectory.data())] = L'\0';
-    return RegisterTypeLib(loaded.library.get(), loaded.path.get(), helpDirectory.data());
+    HRESULT result =
+        RegisterTypeLib(loaded.library.get(), loaded.path.get(), helpDirectory.data());
+    if (result == TYPE_E_REGISTRYACCESS) {
+        const auto registerForUser =
+            FindPerUserRoutine<RegisterForUserRoutine>("RegisterTypeLibForUser");
+        // The system-wide error stands unless the per-user call succeeds.
+        if (registerForUser != nullptr &&
+            SUCCEEDED(registerForUser(loaded.library.get(), loaded.path.get(),
+                                      helpDirectory.data()))) {
+            result = S_OK;
+        }
+    }
+    return result;
 }
 
 HRESULT UnregisterModuleTypeLib(HINSTANCE module) noexcept {
@@ -149,10 +182,20 @@
     if (const HRESULT result = loaded.library->GetLibAttr(&attributes); FAILED(result)) {
         return result;
     }
-    const HRESULT result =
+    HRESULT result =
         UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
                           attributes->lcid, attributes->syskind);
-    // The attributes are released only after their values have been passed to UnRegisterTypeLib.
+    if (result == TYPE_E_REGISTRYACCESS) {
+        const auto unregisterForUser =
+            FindPerUserRoutine<UnregisterForUserRoutine>("UnRegisterTypeLibForUser");
+        if (unregisterForUser != nullptr &&
+            SUCCEEDED(unregisterForUser(attributes->guid, attributes->wMajorVerNum,
+                                        attributes->wMinorVerNum, attributes->lcid,
+                                        attributes->syskind))) {
+            result = S_OK;
+        }
+    }
+    // The attributes are released only after both calls have had their values.
     loaded.library->ReleaseTLibAttr(attributes);
     return result;
 }
